The tests for field marks and plain text only use tables one level deep, although the walks descend into nested tables and stop at depth 16. A wrong path below the first level or a shifted limit would pass unnoticed, and unmatched marks could then survive or text could vanish from a written document. Please cover tables inside tables: matching, reported positions, field repair, plain text, both counts and the listing of paragraph paths. Also pin that content at depth 16 is still handled while content beyond the limit is skipped by the scan, the text and the path listing.

The case table at the end of the matching test checks that a field stays within one block list. Its visible rules are sound, but each table in those cases sits directly in the story. The deepest path they expect has four steps, such as "1/0/1/0". Nothing there makes the scan enter a table from inside a cell, so the recursive part of the walk is only exercised for its first step.

That matters because the model allows nesting: a cell holds a block list, and that list may hold tables. A path is a block index followed by a row, cell and block triple for each table on the way. A scan that built the first triple correctly and mishandled the second would satisfy every present case, and the repair would then look for marks at the wrong address.

The second gap is the limit. The text functions count the top-level list as depth 0 and a cell's list as one deeper than its table's list, and they skip lists deeper than 16. The field scan also leaves out tables nested deeper than 16. An off-by-one at that boundary would silently drop text from a document that is still within the limit, so both sides of it deserve a check.

I start with the case table, because two of its rules carry over directly. A begin in a cell with its end in a table nested there must give two unmatched marks, and so must the reverse. The third case keeps a field open around a nested table that holds a complete field of its own. Nothing is unmatched there, since each list pairs its own marks.

The order of the unmatched list needs care, because the comparison is exact. The present case with a begin before the table and an end in a cell expects the cell's mark first and the begin last, so an open begin is reported when its list ends. For a begin in the outer cell and "x}" in the nested table, I therefore expect "0/0/0/1/0/0/0" at offset 1, and then "0/0/0/0" at offset 0.

For the limit I need deep structures, and writing sixteen tables as nested braces would be unreadable. A small builder, `in_tables`, wraps a block list in a given number of one-cell tables. With that shape, the number of tables equals the depth of the inner list. Every step of the resulting path is zero, so `zero_path` can produce the expected text from the same number and no long literal has to be counted by hand.

The scan at the limit uses the paragraph "{a}b{" inside 16 tables. The anchor character takes three bytes, so the first begin is at offset 0, its end at 4 and the second begin at 8. I expect one range from 0 to 4 and one unmatched mark at 8, all on the path of 49 zeros. That checks both result lists at the deepest place where the scan must still work.

Past the limit I use 18 tables for the scan rather than 17. Its contract speaks of tables nested deeper than 16 and does not say whether the outermost table counts as 0 or as 1. Under the first count, a seventeenth table would still be inside the limit. With 18 tables the innermost one is outside under both counts, so the test asserts only what is promised. I also put a field around the skipped tables, because skipping must not disturb the marks beside them.

The repair gets its own test with two nested tables. The inner cell holds "a{b}c}" and "{d", so the first paragraph has a good pair followed by a stray end, and the second has a stray begin. I expect `balance_field_ranges` to return 2, the first paragraph to keep both anchors of the pair, and the second to become plain "d" without objects. The run length is compared with the shortened text as well.

Blocks are shared and copied only when they change, so a repair two tables down has to make each table on the way unique. A fault there would alter a document copied earlier. The test keeps such a copy and compares the inner paragraph with its text from before the repair. The closing lines of the neighbouring repair test already check that a copy stays unbalanced and that a second call returns 0, and I apply the same two checks to the nested document.

For plain text, I use a cell that holds a table of two rows and then the paragraph "d e", next to a second cell with "f" and followed by the paragraph "g". The inner table gives "a\tb" and "c" on separate lines. Because a cell's own line feeds become spaces while tabs stay, the whole text should be "a\tb c d e\tf\ng\n". The same document has six paragraphs and seven words, which pins both counts with nesting involved.

The path listing is checked on the same blocks. From the top it should give the three inner paragraphs first, then "0/0/0/1", "0/0/1/0" and "1". The caller may also start it inside a cell by passing the steps of that list, so I run it once with 4, 0, 1 as the prefix. `paths_of` compares the step vector before and after each call, because the function promises to restore it.

The text functions state their depth rule precisely, so here I can test 16 against 17. A paragraph "deep" inside 16 tables must come out as "deep\n", and its path must be listed. Inside 17 tables the word must not occur and no path may be found. For the text I check only that the word is absent, because the line feeds left by the empty outer rows are not the point. Calling `text_of` directly with depth 16 or 17 shows that the argument itself counts towards the limit.

I considered stretching the existing tests instead of adding new ones. That suits the three matching cases, which fit the table as it stands, but the limit would blur tests that each make one clear point. I leave the counts past the limit unasserted and state only their nested values. All present checks stay as they are, and the program itself needs no change, provided it follows its documented rules.

@@ -1,5 +1,5 @@
-// Field marks matched and repaired per block list, plain text, word and paragraph counts, and the
-// text-box nesting guard.
+// Field marks matched and repaired per block list, plain text, word and paragraph counts, paragraph
+// paths, nested tables up to and past the depth limit, and the text-box nesting guard.
 #include <gtest/gtest.h>
 
 #include "make.hpp"
@@ -27,6 +27,33 @@
   return para_block(std::move(p));
 }
 
+// The list wrapped in `levels` one-cell tables, so that its own depth is `levels`.
+Blocks in_tables(Blocks inner, std::size_t levels) {
+  for (std::size_t i = 0; i < levels; ++i) inner = Blocks{table_block({{inner}})};
+  return inner;
+}
+
+// The path text of the first block of a list wrapped by in_tables.
+std::string zero_path(std::size_t levels) {
+  std::string out = "0";
+  for (std::size_t i = 0; i < 3 * levels; ++i) out += "/0";
+  return out;
+}
+
+// The blocks of the first cell of the table that starts the list.
+const Blocks& first_cell(const Blocks& blocks) { return table_at(blocks, 0).rows[0].cells[0].blocks; }
+
+// What walk finds in a list whose own steps are `path`.
+std::vector<std::string> paths_of(const Blocks& blocks, std::vector<std::uint32_t> path, std::size_t depth) {
+  const std::vector<std::uint32_t> start = path;
+  std::vector<Path> found;
+  walk(blocks, path, found, depth);
+  EXPECT_EQ(path, start) << "the steps of the list are restored";
+  std::vector<std::string> out;
+  for (const Path& p : found) out.push_back(p.text());
+  return out;
+}
+
 std::vector<std::pair<std::string, std::size_t>> unmatched_of(const Blocks& blocks) {
   std::vector<std::pair<std::string, std::size_t>> out;
   for (const auto& [path, offset] : scan_story(Story::body(), blocks).unmatched) out.emplace_back(path.text(), offset);
@@ -67,6 +94,14 @@
       {"begin before the table, end in a cell", {field_para("{"), table_block({{{field_para("p")}, {field_para("}")}}})},
        {{"1/0/1/0", 0}, {"0", 0}}},
       {"matched inside a cell", {table_block({{{field_para("{"), field_para("}")}}})}, {}},
+      {"matched around and inside a nested table",
+       {table_block({{{field_para("{"), table_block({{{field_para("{}")}}}), field_para("}")}}})}, {}},
+      {"begin in a cell, end in a table nested there",
+       {table_block({{{field_para("{"), table_block({{{field_para("x}")}}})}}})},
+       {{"0/0/0/1/0/0/0", 1}, {"0/0/0/0", 0}}},
+      {"begin in a nested table, end in the cell around it",
+       {table_block({{{table_block({{{field_para("x{")}}}), field_para("}")}}})},
+       {{"0/0/0/0/0/0/0", 1}, {"0/0/0/1", 0}}},
   };
   for (const Case& c : cases) EXPECT_EQ(unmatched_of(c.blocks), c.unmatched) << c.name;
 
@@ -75,6 +110,28 @@
   extra.text = kAnchor + kAnchor;
   extra.objects = {FieldBegin{}};
   EXPECT_EQ(unmatched_of({para_block(extra)}), (std::vector<std::pair<std::string, std::size_t>>{{"0", 0}}));
+}
+
+TEST(FieldScan, NestingLimit) {
+  const Blocks inner = {field_para("{a}b{")};
+  const Blocks deepest = in_tables(inner, kMaxBlockDepth);
+  const auto scan = scan_story(Story::body(), deepest);
+  ASSERT_EQ(scan.ranges.size(), 1u);
+  EXPECT_EQ(scan.ranges[0].start.path.text(), zero_path(kMaxBlockDepth));
+  EXPECT_EQ(scan.ranges[0].start.offset, 0u);
+  EXPECT_EQ(scan.ranges[0].end_path.text(), zero_path(kMaxBlockDepth));
+  EXPECT_EQ(scan.ranges[0].end_offset, 4u);
+  EXPECT_EQ(unmatched_of(deepest),
+            (std::vector<std::pair<std::string, std::size_t>>{{zero_path(kMaxBlockDepth), 8}}));
+
+  // Two more tables are past the limit whether the outermost counts as 0 or as 1. The marks
+  // inside are not seen; the field around them still is.
+  const Blocks skipped = in_tables(inner, kMaxBlockDepth + 2);
+  const auto around = scan_story(Story::body(), {field_para("{"), skipped[0], field_para("}")});
+  EXPECT_TRUE(around.unmatched.empty());
+  ASSERT_EQ(around.ranges.size(), 1u);
+  EXPECT_EQ(around.ranges[0].start.path.text(), "0");
+  EXPECT_EQ(around.ranges[0].end_path.text(), "2");
 }
 
 TEST(FieldBalance, RemovesUnmatchedMarksOnly) {
@@ -108,6 +165,29 @@
   EXPECT_EQ(d.balance_field_ranges(), 0u);
 }
 
+TEST(FieldBalance, RepairsNestedTables) {
+  Document d;
+  d.body = in_tables({field_para("a{b}c}"), field_para("{d")}, 2);
+  d.body.push_back(text_block("after"));
+  const Document before = d;
+
+  EXPECT_EQ(d.balance_field_ranges(), 2u);
+  EXPECT_FALSE(d.has_unbalanced_field_ranges());
+  const Blocks& cell = first_cell(first_cell(d.body));
+  const Paragraph& p0 = para_at(cell, 0);
+  EXPECT_EQ(p0.text, "a" + kAnchor + "b" + kAnchor + "c");
+  EXPECT_EQ(p0.objects.size(), 2u);
+  ASSERT_EQ(p0.runs.size(), 1u);
+  EXPECT_EQ(p0.runs[0].len, p0.text.size());
+  EXPECT_EQ(para_at(cell, 1).text, "d");
+  EXPECT_TRUE(para_at(cell, 1).objects.empty());
+
+  // The copy taken before keeps its marks, two tables down as well.
+  EXPECT_EQ(para_at(first_cell(first_cell(before.body)), 1).text, kAnchor + "d");
+  EXPECT_TRUE(before.has_unbalanced_field_ranges());
+  EXPECT_EQ(d.balance_field_ranges(), 0u);
+}
+
 TEST(FieldBalance, OnlyEndMarkRemoved) {
   Document d;
   d.body = {field_para("a}")};
@@ -130,6 +210,46 @@
   EXPECT_EQ(words.word_count(), 3u);
   EXPECT_EQ(Document().word_count(), 0u);
   EXPECT_EQ(Document().paragraph_count(), 1u);
+}
+
+TEST(Text, NestedTables) {
+  const Blocks inner = {table_block({{{text_block("a")}, {text_block("b")}}, {{text_block("c")}}}),
+                        text_block("d e")};
+  Document d;
+  d.body = {table_block({{inner, {text_block("f")}}}), text_block("g")};
+  std::string text;
+  text_of(d.body, text, 0);
+  EXPECT_EQ(text, "a\tb c d e\tf\ng\n");
+  EXPECT_EQ(d.paragraph_count(), 6u);
+  EXPECT_EQ(d.word_count(), 7u);
+
+  EXPECT_EQ(paths_of(d.body, {}, 0),
+            (std::vector<std::string>{"0/0/0/0/0/0/0", "0/0/0/0/0/1/0", "0/0/0/0/1/0/0", "0/0/0/1", "0/0/1/0", "1"}));
+  // Started inside a cell, the paths continue the steps of that cell.
+  EXPECT_EQ(paths_of(inner, {4, 0, 1}, 1),
+            (std::vector<std::string>{"4/0/1/0/0/0/0", "4/0/1/0/0/1/0", "4/0/1/0/1/0/0", "4/0/1/1"}));
+}
+
+TEST(Text, NestingLimit) {
+  const Blocks inner = {text_block("deep")};
+  const Blocks deepest = in_tables(inner, kMaxBlockDepth);
+  const Blocks skipped = in_tables(inner, kMaxBlockDepth + 1);
+  std::string text;
+  text_of(deepest, text, 0);
+  EXPECT_EQ(text, "deep\n");
+  EXPECT_EQ(paths_of(deepest, {}, 0), (std::vector<std::string>{zero_path(kMaxBlockDepth)}));
+
+  text.clear();
+  text_of(skipped, text, 0);
+  EXPECT_EQ(text.find("deep"), std::string::npos);
+  EXPECT_TRUE(paths_of(skipped, {}, 0).empty());
+
+  // The depth passed in counts towards the limit.
+  text = "kept ";
+  text_of(inner, text, kMaxBlockDepth + 1);
+  EXPECT_EQ(text, "kept ");
+  text_of(inner, text, kMaxBlockDepth);
+  EXPECT_EQ(text, "kept deep\n");
 }
 
 TEST(Text, CountWords) {
